The test of the name that panels get for the tray icon only runs with hicolor as the current icon theme. It never has the busy icon installed without the idle one. Most desktops run a theme of their own that merely inherits hicolor, which is where an app's icons are installed, so the usual setup goes untested. Please cover every combination of installed idle and busy icons, both with hicolor current and with a theme that inherits it. A test that switches the icon theme should also not leave it switched for the tests that follow.

The existing test builds a temporary hicolor theme, makes it the current one with QIcon::setThemeName and compares AppIcons::trayIcon().name() at several moments. It starts with no icon, then copies in the idle SVG, and later copies in the busy one. That gives three states: neither variant installed, only the idle one installed, and both installed.

Two things are missing from that sequence. The first is the fourth state, where the theme has the busy icon but lacks the idle one. The second matters more in practice: hicolor is the current theme throughout, whereas on a desktop the current theme is usually another one and hicolor is only reached through inheritance.

The inherited case is worth pinning down because the name decides how a panel shows the icon. A panel that gets the name loads the icon from the theme and colours it like its other icons, while a panel without the name has to use the drawn picture. If the lookup ever stopped at the current theme's own directories, the name would come back empty on most desktops, and the present test would still pass because its current theme is hicolor itself.

TrayIconEngine documents iconName as the theme's name for the icon when the installed icon theme has it, and otherwise as empty. I expect the engine to ask Qt's ordinary theme lookup for this, which is probably QIcon::hasThemeIcon or something close to it. Qt's lookup follows the Inherits entry of a theme's index.theme file, so an icon in hicolor should be found from a theme that inherits hicolor, and the name should be the same as when hicolor is current.

I could extend the existing test with more copy steps, but its states build on one another, so busy without idle cannot come after the idle icon is installed unless a file is removed again. A data-driven test suits this better. Each row gets its own QTemporaryDir, installs exactly the icons it names, and then checks both variants. Two themes and two booleans make eight rows, and the row name says which combination failed.

Both tests need the same theme on disk, so I move the writing of index.theme and the copying of the SVG files into two small helpers, writeTheme and installIcon. The existing test uses them too, which keeps one description of the theme's layout. Its sequence and its comparisons stay as they are. The helpers return bool and the callers wrap them in QVERIFY, so a failed mkpath is now reported as well, whereas today the result of mkpath is ignored.

writeTheme gives hicolor the same index contents as today. Any other theme gets its own Name line and Inherits=hicolor. Qt falls back to hicolor even without that entry, as far as I know, but real themes state it and I want the fixture to look like them. The second theme has an empty symbolic/apps directory of its own, so whatever is found from it must have come from hicolor. installIcon always copies into hicolor, because that is where an application installs its icon.

Take the row "desktop, busy". The current theme is desktop, hicolor holds only the busy SVG, and the desktop directory is empty. The new test expects AppIcons::trayIcon().name() to be an empty QString and AppIcons::trayIcon(true).name() to equal TrayIconEngine::themeName(true). The present test has no such state: by the time it copies busyFile, the idle icon is already in the theme, and the current theme is hicolor.

The row "desktop, idle" is the mirror image. The idle name must be TrayIconEngine::themeName(false) and the busy name must be empty, so an installation that has only the idle icon does not lead a panel to ask for a busy icon it cannot load. With hicolor current, the present test already compares that same state. With desktop current it compares nothing, and the new row fills that gap. For the expected values I use themeName, while installIcon spells the file names out from the app id, so a change of themeName that no longer matches the installed files would still fail.

The icon theme name and the search paths are global to the process. The present test leaves QIcon pointing at a temporary directory that is deleted when the function returns. With eight more rows switching the theme, I do not want one row's settings to reach the next test, so a cleanup slot puts both settings back. QtTest calls cleanup after every test function and after every data row, also when a check has failed, which a restoring line at the end of a test body would not achieve.

The values to restore are kept in two const members initialised from QIcon::themeName and QIcon::themeSearchPaths. QTEST_MAIN creates the application object before it constructs the test object, so these calls see the theme that the platform provides. An initTestCase slot would work equally well, but it would add a function only to make two assignments. For the tests that never touch the theme, cleanup merely sets the values that are already in force.

Order matters in one respect: Qt remembers theme lookups, so an icon found in one row must not be reported in the next one, where it is absent. Each row calls setThemeSearchPaths only after its files are written, just as the existing test does after each copy, and this makes Qt look again. What the new test should pin down is therefore simple: each variant's name depends only on whether that variant's file is installed, whichever of the two themes is current. Nothing outside the test has to change for this.

@@ -41,6 +41,32 @@
     }
     return count;
 }
+
+// Writes the icon theme `name` into the directory `themes`, without any icons. All themes but
+// hicolor inherit it, as those of the desktops do.
+bool writeTheme(const QString &themes, const QString &name)
+{
+    const QDir dir(themes + u'/' + name);
+    if (!dir.mkpath(u"symbolic/apps"_s))
+        return false;
+    QFile index(dir.filePath(u"index.theme"_s));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write(name == u"hicolor"_s ? "[Icon Theme]\nName=Hicolor\n"
+                                     : "[Icon Theme]\nName=Desktop\nInherits=hicolor\n");
+    index.write("Directories=symbolic/apps\n\n"
+                "[symbolic/apps]\nMinSize=8\nSize=16\nMaxSize=512\nContext=Applications\n"
+                "Type=Scalable\n");
+    return index.flush();
+}
+
+// Copies one variant of the symbolic icon to where it is installed: the hicolor theme.
+bool installIcon(const QString &themes, bool busy)
+{
+    const QDir apps(themes + u"/hicolor/symbolic/apps"_s);
+    return busy ? QFile::copy(busyFile, apps.filePath(u"" VELMORRA_APP_ID "-busy-symbolic.svg"_s))
+                : QFile::copy(symbolicFile, apps.filePath(u"" VELMORRA_APP_ID "-symbolic.svg"_s));
+}
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -48,6 +74,13 @@
     Q_OBJECT
 
 private slots:
+    // The icon theme is the whole process's: no test leaves its own to the next.
+    void cleanup()
+    {
+        QIcon::setThemeSearchPaths(m_themeSearchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+
     // Where Qt draws the icon itself, it must be seen on white, black and everything between.
     void readsOnLightAndDarkPanels_data()
     {
@@ -125,6 +158,40 @@
         QCOMPARE(colours.size(), 1);
     }
 
+    // Each variant is named exactly when its own file is installed, also where the current theme
+    // only inherits hicolor, as on most desktops.
+    void eachVariantIsNamedWhenInstalled_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<bool>("busy");
+        for (const QString &theme : {u"hicolor"_s, u"desktop"_s}) {
+            for (const bool idle : {false, true}) {
+                for (const bool busy : {false, true})
+                    QTest::addRow("%s%s%s", qPrintable(theme), idle ? ", idle" : "",
+                                  busy ? ", busy" : "")
+                        << theme << idle << busy;
+            }
+        }
+    }
+    void eachVariantIsNamedWhenInstalled()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, idle);
+        QFETCH(bool, busy);
+        QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        QVERIFY(writeTheme(themes.path(), u"hicolor"_s));
+        QVERIFY(writeTheme(themes.path(), u"desktop"_s));
+        QVERIFY(!idle || installIcon(themes.path(), false));
+        QVERIFY(!busy || installIcon(themes.path(), true));
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(theme);
+        QCOMPARE(AppIcons::trayIcon().name(), idle ? TrayIconEngine::themeName(false) : QString());
+        QCOMPARE(AppIcons::trayIcon(true).name(),
+                 busy ? TrayIconEngine::themeName(true) : QString());
+    }
+
     // Panels are told the theme's name of the icon only when the installed theme has it.
     void panelsGetTheNameOfTheInstalledIcon()
     {
@@ -134,26 +201,22 @@
         QIcon::setThemeName(u"hicolor"_s);
         QCOMPARE(AppIcons::trayIcon().name(), QString());
 
-        QDir(themes.path()).mkpath(u"hicolor/symbolic/apps"_s);
-        QFile index(themes.filePath(u"hicolor/index.theme"_s));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
-                    "[symbolic/apps]\nMinSize=8\nSize=16\nMaxSize=512\nContext=Applications\n"
-                    "Type=Scalable\n");
-        index.close();
-        QVERIFY(QFile::copy(symbolicFile, themes.filePath(u"hicolor/symbolic/apps/" VELMORRA_APP_ID
-                                                          "-symbolic.svg"_s)));
+        QVERIFY(writeTheme(themes.path(), u"hicolor"_s));
+        QVERIFY(installIcon(themes.path(), false));
         QIcon::setThemeSearchPaths({themes.path()});
         QCOMPARE(AppIcons::trayIcon().name(), u"" VELMORRA_APP_ID "-symbolic"_s);
         // A busy icon the theme lacks is drawn, not named.
         QCOMPARE(AppIcons::trayIcon(true).name(), QString());
-        QVERIFY(QFile::copy(busyFile, themes.filePath(u"hicolor/symbolic/apps/" VELMORRA_APP_ID
-                                                      "-busy-symbolic.svg"_s)));
+        QVERIFY(installIcon(themes.path(), true));
         QIcon::setThemeSearchPaths({themes.path()});
         QCOMPARE(AppIcons::trayIcon(true).name(), TrayIconEngine::themeName(true));
         // What it draws stays its own.
         QVERIFY(covered(AppIcons::trayIcon().pixmap(QSize(22, 22)).toImage()) > 22 * 22 / 8);
     }
+
+private:
+    const QString m_themeName = QIcon::themeName();
+    const QStringList m_themeSearchPaths = QIcon::themeSearchPaths();
 };
 
 QTEST_MAIN(TestTrayIcon)
